The hook call test for other conventions and argument counts only looks at the number of calls and the value noted last. It passes a null instance and never checks the window, instance or text, so a hook that takes two arguments could get wrong ones unnoticed. Please have each case verify, on every call, the arguments its function takes. Also cover stdcall functions of one, three and five arguments, and cdecl functions of two and six. Finally, check that a hook of the callback convention still gets its four arguments right after a hook of another kind.

The table-driven test calls each function 256 times and then checks that `g_seen.calls` equals `kCalls`, that `g_seen.value` equals the value in the table, that the guard array is unchanged and that the directory text is intact. This is a reasonable check on the stack, but it says very little about the arguments. The value is the only argument it compares, and only for functions that take four or more.

The case "stdcall, two arguments" shows the gap best. `TwoArguments` notes its window and instance, then the fixed values `nullptr` and -1. The test compares only the -1, which the function writes whatever it received. The call itself passes `nullptr` as the instance, so even a check on that field could not tell a real argument from an empty one.

As an example, suppose `CallHookFunction` handed over the window and the instance in swapped order. For `TwoArguments`, `g_seen` would end with a null window, instance 0x1234, value -1 and 256 calls, and the present checks would accept that. With my version the test passes 0x1234 as the window and 0x400000 as the instance. The swapped call would then note 0x400000 as the window, the comparison would fail at index 0, and `EXPECT_EQ(-1, firstWrong)` would report 0.

I know that `CallHookFunction` is declared to call a hook export with the four arguments of the callback convention, and to restore the stack pointer in the 32-bit build whatever the function removed. Both cdecl and stdcall place their arguments on the stack in the same order there. A function that takes fewer arguments therefore finds the leading ones where it expects them, and one that takes more finds all four plus slots it must not rely on. So expecting the leading arguments in every case follows from that contract and is no new demand on the program.

The table gets a column with the number of arguments that each function takes. A helper, `LeadingArgumentsArrived`, compares the window, instance and text against what was passed when the count covers them, and against null otherwise. It compares the noted value directly with the table's value. That value has to stay its own column, because functions of fewer than four arguments note a fixed number: -1 for most of them and -2 for the one without arguments. The alternative is a complete expected `Seen` per row, but the directory array is created inside the loop over the cases, so its address is not available when the table is built.

Looking only at the state after the last call would still hide something. If an early call delivered wrong arguments and later ones were right, the final state would look fine. I therefore check after every call and keep the index of the first wrong one. Collecting one index is also better than an `EXPECT_EQ` per field inside the loop, which could print hundreds of failures for one fault. The index is useful in itself: 0 points to a call that is wrong from the start, while a later number points to something that builds up.

Checking per call requires clearing what the previous call noted, since otherwise a call that noted nothing would look correct. I reset the four noted arguments before each call but carry `calls` over, so the existing comparison with `kCalls` keeps its meaning. The cleared value is 0, and no row expects 0, as the table uses 7, -1 and -2. A call that never reaches its function therefore counts as wrong even for the function without arguments, whose other fields are expected to be null anyway.

The choice of functions deserves widening too. In the 32-bit build the four arguments take 16 bytes, and the present stdcall cases remove 0, 8 or 24 bytes. One, three and five arguments add 4, 12 and 20, so the odd counts are covered as well. The new sizes lie between the ones already exercised, so they put no strain on the call beyond what the test already does. For cdecl there is only the four-argument function so far. I add one that takes two and one that takes six, which remove nothing from the stack but read a different number of arguments.

The functions with five and six parameters leave the ones after `value` unnamed and never read them. `CallHookFunction` supplies only four arguments, so whatever sits in the further slots is unspecified, and a check on it would be wrong. That is why the helper stops at the value.

The plan's hooks are called one after another in list order, so a well-behaved hook can directly follow one that removed another byte count. The table never covers this, because it repeats a single function. I add a separate test that calls one function of another kind, clears `g_seen`, and then calls `RightConvention` from the same frame. It expects one call, all four arguments and the directory reading "X:\Tools\", since `RightConvention` writes an 'X' into the first character. The directory is recreated for each function, so the 'X' of one round cannot satisfy the next.

On builds other than 32-bit x86 the convention macros are probably empty, so the stack part proves less there, but the argument checks hold just as well. The guard array, the call count, the value check and the directory comparison all stay in place. The comment at the top describes only the stack for functions of other kinds, so it has to mention the leading arguments too.

@@ -1,6 +1,7 @@
 // Hook calls through CallHookFunction: functions of the platform's callback convention
-// get the four arguments, and functions of another convention or argument count leave
-// the caller's stack as it was (in the 32-bit build they remove other byte counts than
+// get the four arguments, and functions of another convention or argument count get the
+// leading ones that they take and leave the caller's stack as it was (in the 32-bit
+// build the stdcall ones among them remove other byte counts than
 // were pushed). A loop of such calls with a guarded local array shows a stack pointer
 // that drifted: the guard, or the return, would break.
 #include <cstdint>
@@ -43,7 +44,18 @@
 void TEST_CDECL CallerCleans(HWND window, HINSTANCE instance, char* text, int value) {
     Note(window, instance, text, value);
 }
+void TEST_CDECL CallerCleansTwo(HWND window, HINSTANCE instance) { Note(window, instance, nullptr, -1); }
+void TEST_CDECL CallerCleansSix(HWND window, HINSTANCE instance, char* text, int value, int, int) {
+    Note(window, instance, text, value);
+}
+void TEST_STDCALL OneArgument(HWND window) { Note(window, nullptr, nullptr, -1); }
 void TEST_STDCALL TwoArguments(HWND window, HINSTANCE instance) { Note(window, instance, nullptr, -1); }
+void TEST_STDCALL ThreeArguments(HWND window, HINSTANCE instance, char* text) {
+    Note(window, instance, text, -1);
+}
+void TEST_STDCALL FiveArguments(HWND window, HINSTANCE instance, char* text, int value, int) {
+    Note(window, instance, text, value);
+}
 void TEST_STDCALL SixArguments(HWND window, HINSTANCE instance, char* text, int value, int, int) {
     Note(window, instance, text, value);
 }
@@ -52,6 +64,14 @@
 template <class F>
 FARPROC AsFarProc(F* function) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Whether the last call noted the arguments that a function of this argument count takes,
+// null for the pointers it does not take, and this value.
+bool LeadingArgumentsArrived(int arguments, HWND window, HINSTANCE instance, const char* text, int value) {
+    return g_seen.window == (arguments > 0 ? window : nullptr) &&
+           g_seen.instance == (arguments > 1 ? instance : nullptr) &&
+           g_seen.text == (arguments > 2 ? text : nullptr) && g_seen.value == value;
 }
 
 class HookCall : public Conformance {};
@@ -74,12 +94,18 @@
     struct Case {
         const char* name;
         FARPROC function;
-        int value;
+        int arguments;  // how many the function takes
+        int value;      // what it notes as the value
     } const cases[] = {
-        {"cdecl, four arguments", AsFarProc(&CallerCleans), 7},
-        {"stdcall, two arguments", AsFarProc(&TwoArguments), -1},
-        {"stdcall, six arguments", AsFarProc(&SixArguments), 7},
-        {"stdcall, no arguments", AsFarProc(&NoArguments), -2},
+        {"cdecl, two arguments", AsFarProc(&CallerCleansTwo), 2, -1},
+        {"cdecl, four arguments", AsFarProc(&CallerCleans), 4, 7},
+        {"cdecl, six arguments", AsFarProc(&CallerCleansSix), 6, 7},
+        {"stdcall, no arguments", AsFarProc(&NoArguments), 0, -2},
+        {"stdcall, one argument", AsFarProc(&OneArgument), 1, -1},
+        {"stdcall, two arguments", AsFarProc(&TwoArguments), 2, -1},
+        {"stdcall, three arguments", AsFarProc(&ThreeArguments), 3, -1},
+        {"stdcall, five arguments", AsFarProc(&FiveArguments), 5, 7},
+        {"stdcall, six arguments", AsFarProc(&SixArguments), 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +114,17 @@
         for (uint32_t i = 0; i < 64; ++i) guard[i] = 0xA5A50000u + i;
         char directory[MAX_PATH] = "C:\\Tools\\";
         const int kCalls = 256;
-        for (int i = 0; i < kCalls; ++i)
-            CallHookFunction(c.function, reinterpret_cast<HWND>(uintptr_t(0x1234)), nullptr, directory, 7);
+        HWND window = reinterpret_cast<HWND>(uintptr_t(0x1234));
+        HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
+        int firstWrong = -1;  // the first call whose arguments did not arrive
+        for (int i = 0; i < kCalls; ++i) {
+            g_seen = Seen{nullptr, nullptr, nullptr, 0, g_seen.calls};  // only the count goes on
+            CallHookFunction(c.function, window, instance, directory, 7);
+            if (firstWrong < 0 && !LeadingArgumentsArrived(c.arguments, window, instance, directory, c.value))
+                firstWrong = i;
+        }
         EXPECT_EQ(kCalls, g_seen.calls);
+        EXPECT_EQ(-1, firstWrong);
         EXPECT_EQ(c.value, g_seen.value);
         bool intact = true;
         for (uint32_t i = 0; i < 64; ++i) intact = intact && guard[i] == 0xA5A50000u + i;
@@ -99,4 +133,22 @@
     }
 }
 
+// Hooks run one after another: one of the callback convention gets its four arguments
+// right after one that takes others.
+TEST_F(HookCall, ArgumentsReachTheHookAfterAnotherConvention) {
+    const FARPROC others[] = {AsFarProc(&CallerCleans), AsFarProc(&NoArguments), AsFarProc(&ThreeArguments),
+                              AsFarProc(&SixArguments)};
+    HWND window = reinterpret_cast<HWND>(uintptr_t(0x1234));
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
+    for (FARPROC other : others) {
+        char directory[MAX_PATH] = "C:\\Tools\\";
+        CallHookFunction(other, window, instance, directory, 0);
+        g_seen = Seen{};
+        CallHookFunction(AsFarProc(&RightConvention), window, instance, directory, 0);
+        EXPECT_EQ(1, g_seen.calls);
+        EXPECT_TRUE(LeadingArgumentsArrived(4, window, instance, directory, 0));
+        EXPECT_STREQ("X:\\Tools\\", directory);
+    }
+}
+
 }  // namespace
